In the special query dialog, a click on a query button can do nothing and give no sign of why. This happens to the duplicate, unique and backup queries while the catalogue has no volumes, and to the backup query while no volume is chosen. The user cannot tell this apart from a query that ran and changed nothing.

A query button should be unavailable in these situations, and its tooltip should give the reason. It should become available again, with its usual tooltip, as soon as the reason is gone, including when a catalogue is loaded or closed while the dialog is open.

Today the dialog checks its preconditions only after the click. `queryDuplicates`, which serves both the duplicate and the unique button, returns at once when `volumeCount` is 0, and `slot_pushButtonQueryBackupClicked` does the same. The backup slot then asks the model for the volume in the current row and returns again when the number is negative. None of these returns tells the user anything, and the constructor only connects the buttons to their slots without looking at whether their queries can run.

The backup case is the one a user meets most easily, because the constructor sets the picker to index -1 on purpose. A freshly opened dialog on a perfectly good catalogue therefore has a backup button that does nothing until a volume is picked. Since a query replaces the selection, a click without effect can easily be read as a result.

Take a catalogue with three volumes and the picker at -1. Under the present lines, a click on the backup button passes the `volumeCount` check, gets a negative number for row -1 and returns silently. Under the new lines, the button is disabled with the tooltip "Choose a volume first.", while the duplicate and unique buttons stay enabled. When the user picks row 1, `currentIndexChanged` fires, the obstacle is empty, and the backup button becomes enabled with its own tooltip back. With `volumeCount` 0 instead, the three query buttons are disabled and say "The catalogue has no volumes."; that reason comes before the missing choice, because picking a volume is impossible until there is one.

I considered a message box from the slots instead. It would explain the refusal, but only after a wasted click, and it would put a modal window in front of anything that triggers the buttons from code. Disabling the button answers the question before it is asked, and the tooltip carries the reason because a greyed button alone does not say what is missing. Each reason is a string that is empty when nothing stands in the way, so the enabled state and the tooltip come from the same value and cannot disagree.

The state has to be refreshed whenever one of its inputs changes. The picker's index is covered by its change signal, and the number of volumes by `volumesChanged`. I also connect `recordsReplaced`, which the document sends after a load, successful or failed, and after a close. `volumesChanged` may well arrive in those cases too, but possibly before the final count is in place, so I prefer to look once more when the replacement is finished. The refresh only reads a count and an index, so running it twice costs nothing. Its connection to `volumesChanged` comes after the one to `slot_diskListChanged`, so it sees the picker once its choice has been dropped.

The form may give the buttons tooltips of their own, and I do not want to erase them. The constructor therefore captures each button's tooltip before the first refresh, and that text returns when the obstacle goes. A lambda is enough to hold the three strings, and the same lambda serves the three connections and the initial call, so the class declaration needs no new member.

I keep the checks inside the slots, since a slot should not depend on the state of a widget to be safe. They now ask the same two functions that decide the button state, so the rule lives in one place. The backup slot still needs its check for a negative volume number: the model's rows name no volume between a change of the volumes and the next rebuild of the list, so a row of 0 or more does not guarantee a volume. I leave that case out of the button state, because a rebuild could make the row valid without the index changing, and the button would then stay disabled for no reason. The comment on that check has to change, since an empty choice is now caught earlier.

Nothing changes for a query that can run: the same options go to the document, and the backup query receives the same volume number. Code that calls `click()` on a button whose query cannot run still gets no query, because a disabled button ignores the call. The visible difference is limited to the enabled state and the tooltips of the three buttons.

A test should open the dialog on a document without volumes and expect the three query buttons to be disabled with a tooltip that is not empty. It should then load a catalogue and expect the duplicate and unique buttons to be enabled and the backup button still disabled. Choosing a row should enable the backup button, and setting the index back to -1 should disable it again. Closing the document with the dialog open should disable all three, and it is worth checking that the tooltips read before and after such a cycle are the same.

@@ -2,8 +2,9 @@
  * Dialog that runs the catalogue's special queries. The duplicate and unique buttons pass their
  * own size and time checkboxes, together with the shared one-hour and only-displayed options, to
  * CatalogueDocument::queryDuplicates. The backup button asks CatalogueDocument::queryNotBackedUp
- * about the volume chosen in a picker backed by the shared volume model. Each query does nothing
- * while the catalogue has no volumes. When the document's volumes change, the picker drops its
+ * about the volume chosen in a picker backed by the shared volume model. The query buttons are
+ * disabled, with the reason as their tooltip, while the catalogue has no volumes, and the backup
+ * button also while no volume is chosen. When the document's volumes change, the picker drops its
  * choice and its model is invalidated.
  */
 #include "dialogs/specialQueryDialog.h"
@@ -15,7 +16,33 @@
 #include "catalog/store/catalogStore.h"
 #include "catalog/queries/specialQueries.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QPushButton>
+
+namespace {
+
+// Why no special query can run on `catalogue`; empty when nothing stands in the way.
+QString catalogueObstacle(const Catalogue &catalogue)
+{
+    return catalogue.volumeCount == 0 ? SpecialQueryDialog::tr("The catalogue has no volumes.") : QString();
+}
+
+// The same for the backup query, with `row` the picker's current row.
+QString backupObstacle(const Catalogue &catalogue, int row)
+{
+    const QString obstacle = catalogueObstacle(catalogue);
+    return obstacle.isEmpty() && row < 0 ? SpecialQueryDialog::tr("Choose a volume first.") : obstacle;
+}
+
+// Enables the button with the form's own tooltip, or disables it with the obstacle as its tooltip.
+void offerQuery(QPushButton *button, const QString &formTip, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? formTip : obstacle);
+}
+
+} // namespace
 
 SpecialQueryDialog::SpecialQueryDialog(CatalogueDocument &searched, QWidget *parent, VolComboModel *volumes)
     : DialogFrame(parent, QStringLiteral("SpecialQuery"), QPoint(400, -100),
@@ -27,7 +54,7 @@
     ui->setupUi(this);
     restoreFrameGeometry();
     ui->comboBox_vols->setModel(volumeModel);
-    // Starts with no volume chosen, so the backup query does nothing until the user picks one.
+    // Starts with no volume chosen, so the backup button is disabled until the user picks one.
     ui->comboBox_vols->setCurrentIndex(-1);
     volumeModel->resortLater();
     connect(ui->pushButton_query_dup, &QPushButton::clicked, this, &SpecialQueryDialog::slot_pushButtonQueryDupClicked);
@@ -37,6 +64,21 @@
             &SpecialQueryDialog::slot_pushButtonQueryBackupClicked);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &SpecialQueryDialog::slot_pushButtonCloseClicked);
     connect(&document, &CatalogueDocument::volumesChanged, this, &SpecialQueryDialog::slot_diskListChanged);
+
+    const auto offerQueries = [this, dupTip = ui->pushButton_query_dup->toolTip(),
+                               uniqTip = ui->pushButton_query_uniq->toolTip(),
+                               backupTip = ui->pushButton_query_backup->toolTip()] {
+        const QString obstacle = catalogueObstacle(document.catalogue());
+        offerQuery(ui->pushButton_query_dup, dupTip, obstacle);
+        offerQuery(ui->pushButton_query_uniq, uniqTip, obstacle);
+        offerQuery(ui->pushButton_query_backup, backupTip,
+                   backupObstacle(document.catalogue(), ui->comboBox_vols->currentIndex()));
+    };
+    connect(ui->comboBox_vols, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerQueries);
+    connect(&document, &CatalogueDocument::volumesChanged, this, offerQueries);
+    // The number of volumes is final only once a load or a close is done.
+    connect(&document, &CatalogueDocument::recordsReplaced, this, offerQueries);
+    offerQueries();
 }
 
 SpecialQueryDialog::~SpecialQueryDialog() = default;
@@ -60,7 +102,7 @@
 
 void SpecialQueryDialog::queryDuplicates(bool keepMatches, bool requireSize, bool requireTime)
 {
-    if (document.catalogue().volumeCount == 0)
+    if (!catalogueObstacle(document.catalogue()).isEmpty())
         return;
     DuplicateQuery query;
     query.keepMatches = keepMatches;
@@ -73,10 +115,10 @@
 
 void SpecialQueryDialog::slot_pushButtonQueryBackupClicked()
 {
-    if (document.catalogue().volumeCount == 0)
+    if (!backupObstacle(document.catalogue(), ui->comboBox_vols->currentIndex()).isEmpty())
         return;
-    // A negative number means the picker's row stands for no volume, as when nothing is chosen;
-    // the query is then skipped.
+    // A negative number means the chosen row names no volume, as while the model's list waits to
+    // be rebuilt; the query is then skipped.
     const qint64 volume = volumeModel->volumeAtRow(ui->comboBox_vols->currentIndex());
     if (volume < 0)
         return;
